The code that reads the history back from its end is hard to follow, because its helpers return results through variables that the caller has to declare first. A caller must know which of those variables hold something after which status, and one buffer exists only to keep a returned view alive. The check for a short read is also written out twice. Each of these helpers should return its whole result as a value, and the outcome of reading a line should be handled in one place. Statuses, messages and stored bytes must stay as they are.

The awkwardness is in how results travel. `LinesFromTheEnd::previous` returns a `Read` status but writes the line's text and its offset into two reference parameters, `line` and `at`. `KeptHistory::read` therefore declares both before its loop and carries them from one turn to the next. For `none`, `failed` and `tooLong` neither variable is written, so both still hold what the turn before left there. Nothing in the signature says so, and a reader has to go through every return to learn it.

`withoutCarriageReturns` has a subtler form of the same habit. It returns a `std::string_view` that points either into the caller's line or into `copy`, a string that the caller passes in for that purpose alone. `take` has to declare `copy` and keep it alive for as long as the view is used. That is correct today, but the rule is implicit, and the function body is a hand-written filter loop for something the standard library already does.

The third case is `AppendFile::readAt`, which fills a raw buffer and returns a count. `previous` and `lineNumberAt` both prepare a string, call it, and test `!got || *got != n`. In `lineNumberAt` the buffer is always `kReadBlock` bytes long while only `n` of them are valid, so the count needs an end iterator built with a cast to `std::ptrdiff_t`. That interface belongs to the file layer and stays as it is. What I can do is wrap it once, close to where it is used.

So I add `readBytes`, which returns an optional string holding exactly the bytes asked for, or `nullopt` when `readAt` fails or returns fewer. The remark that the file cannot have shrunk, because it is locked, moves there, since it explains why a short read counts as a failure. With it, `lineNumberAt` counts over the whole block and advances by `block->size()`, and `previous` only has to test whether it got a block.

For `previous` I return a small struct, `Line`, with the status, the text and the offset. I considered an optional line instead, but there are three different ways of getting no line, and `read` answers each of them differently: the start of the file is success, a failed read goes to `fail`, and an overlong line goes to `noHistory`. An optional would need a second channel for the reason, which is the very thing I want to remove. Keeping the `Read` enum inside the returned value preserves the distinction, and a line that was not read now always has empty text and offset 0.

In `read`, the chain of comparisons becomes a `switch` over `line.read` without a default, so a compiler that warns about unhandled enumerators can point out a new one. The `none` case returns 0 directly where the present code breaks out of the loop, and 0 is the status `read` gives on success. The present condition `read == LinesFromTheEnd::Read::line && take(line)` repeats a test that is already settled, because the other three values have left the loop by then. After the `switch`, a plain `take(line.text)` is enough.

A cut append shows that the results match. Take a file of 18 bytes: `{"format":1}`, a line feed at offset 12, and then `{"for` without a line feed. Under the present lines the first call of `previous` writes `{"for` into `line` and 13 into `at`, `take` refuses the text, and `keep_` becomes 13. Under the new lines the call returns a `Line` with that text and offset 13, and `keep_` again becomes 13. The second call gives `{"format":1}` at offset 0 both ways, and a third gives `none`.

The line number in the error is the other value to check. With `{"format":1}`, a line feed, `noise` and a final line feed, the first line from the end is empty and is taken as blank, and the second is `noise` at offset 13. At present `lineNumberAt` fills 13 bytes of a 65536-byte buffer, counts one line feed among them and gives 2. With `readBytes` it holds a string of exactly 13 bytes, counts the same line feed and gives 2, so the message still names line 2.

For the carriage returns, `withoutCarriageReturns` now returns a `std::string` made with `std::remove` and `erase`. The 13 characters of `{"format":1}` followed by a CR become the same 12 as before, and a CR in the middle of a line is dropped too, as the present loop does. In `take` the temporary string lives until the end of the full expression, so the view passed to `takeEarlier` stays valid during the call. `takeEarlier` itself is called with a plain view elsewhere, and its signature does not change.

This costs some allocations. A line without a CR is now copied once before it is parsed, where the present code passes it on as a view, and each line and each block that `lineNumberAt` reads gets a string of its own instead of reusing one. I accept that, because `read` stops once `trend_.filled()` is true, a single line is bounded by `kLongestEntry` plus at most one block, and parsing the JSON of an entry probably costs more than copying it. Memory still does not grow with the history.

The order of steps inside `previous` needs care. The text has to be cut out of `held_` before `held_` is resized, so I build the `Line` first and shrink afterwards. At the start of the file, `std::exchange` hands over the remaining bytes and leaves `held_` empty, as the swap and clear do now; it needs `<utility>`. `readTrendPoint` also fills reference parameters, but it is declared in the header for use elsewhere, so I leave it alone.

Since no outcome should differ, the existing tests ought to hold unchanged. The cases worth pinning are a last line that is cut short, a last line that is a whole entry without its line feed, a file with CR LF line ends, a bad line whose number is reported, and a read that fails or comes back short in either `previous` or `lineNumberAt`. A line longer than one block is useful as well, because it makes `previous` go round its loop more than once before it returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "analyzer/web/json_reader.h"
 #include "common/console/console.h"
@@ -17,12 +18,10 @@
 
 // A line as the history's text holds it: without CRs, so that a history
 // edited with CR LF line ends reads alike.
-std::string_view withoutCarriageReturns(std::string_view line, std::string& copy) {
-  if (line.find('\r') == std::string_view::npos) return line;
-  copy.clear();
-  for (const char c : line)
-    if (c != '\r') copy += c;
-  return copy;
+std::string withoutCarriageReturns(std::string_view line) {
+  std::string text(line);
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 bool blank(std::string_view line) {
@@ -97,11 +96,19 @@
 }
 
 bool KeptHistory::take(std::string_view line) {
-  std::string copy;
-  return blank(line) || trend_.takeEarlier(withoutCarriageReturns(line, copy));
+  return blank(line) || trend_.takeEarlier(withoutCarriageReturns(line));
 }
 
 namespace {
+
+// The size bytes of the file from offset on; nullopt when they cannot all be
+// read (the file cannot have shrunk: it is locked).
+std::optional<std::string> readBytes(AppendFile& file, std::uint64_t offset, std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const std::optional<std::size_t> got = file.readAt(offset, bytes.data(), bytes.size());
+  if (!got || *got != bytes.size()) return std::nullopt;
+  return bytes;
+}
 
 // The lines of a file from its last to its first, each without its line
 // feed: the text after the last line feed first (empty when the file ends
@@ -110,33 +117,36 @@
  public:
   enum class Read { line, none, failed, tooLong };
 
+  // What a read gave: its text and where it starts only for Read::line,
+  // else empty and 0.
+  struct Line {
+    Read read;
+    std::string text;
+    std::uint64_t at;
+  };
+
   LinesFromTheEnd(AppendFile& file, std::uint64_t size) : file_(file), start_(size) {}
 
-  // The line before the last one given, and where it starts.
-  Read previous(std::string& line, std::uint64_t& at) {
-    if (done_) return Read::none;
+  // The line before the last one given.
+  Line previous() {
+    if (done_) return {Read::none, {}, 0};
     for (;;) {
       const std::size_t lineFeed = held_.rfind('\n');
       if (lineFeed != std::string::npos) {
-        line.assign(held_, lineFeed + 1);
+        Line line{Read::line, held_.substr(lineFeed + 1), start_ + lineFeed + 1};
         held_.resize(lineFeed);
-        at = start_ + lineFeed + 1;
-        return Read::line;
+        return line;
       }
       if (start_ == 0) {
-        line.swap(held_);
-        held_.clear();
-        at = 0;
         done_ = true;
-        return Read::line;
+        return {Read::line, std::exchange(held_, {}), 0};
       }
-      if (held_.size() > kLongestEntry) return Read::tooLong;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, start_));
-      std::string block(n, '\0');
-      const std::optional<std::size_t> got = file_.readAt(start_ - n, block.data(), n);
-      if (!got || *got != n) return Read::failed;  // it cannot have shrunk: it is locked
+      if (held_.size() > kLongestEntry) return {Read::tooLong, {}, 0};
+      const std::uint64_t n = std::min<std::uint64_t>(kReadBlock, start_);
+      const std::optional<std::string> block = readBytes(file_, start_ - n, n);
+      if (!block) return {Read::failed, {}, 0};
       start_ -= n;
-      held_.insert(0, block);
+      held_.insert(0, *block);
     }
   }
 
@@ -150,13 +160,11 @@
 // The number of the line that starts at offset, counting from 1.
 std::optional<std::uint64_t> lineNumberAt(AppendFile& file, std::uint64_t offset) {
   std::uint64_t number = 1;
-  std::string block(kReadBlock, '\0');
   for (std::uint64_t at = 0; at < offset;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, offset - at));
-    const std::optional<std::size_t> got = file.readAt(at, block.data(), n);
-    if (!got || *got != n) return std::nullopt;
-    number += static_cast<std::uint64_t>(std::count(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n), '\n'));
-    at += n;
+    const std::optional<std::string> block = readBytes(file, at, std::min<std::uint64_t>(kReadBlock, offset - at));
+    if (!block) return std::nullopt;
+    number += static_cast<std::uint64_t>(std::count(block->begin(), block->end(), '\n'));
+    at += block->size();
   }
   return number;
 }
@@ -171,25 +179,30 @@
   keep_ = file_->size();
   // The file is read from its end, and only as far back as the runs drawn.
   LinesFromTheEnd lines(*file_, keep_);
-  std::string line;
-  std::uint64_t at = 0;
   for (bool last = true; !trend_.filled(); last = false) {
-    const LinesFromTheEnd::Read read = lines.previous(line, at);
-    if (read == LinesFromTheEnd::Read::none) break;
-    if (read == LinesFromTheEnd::Read::failed) return fail(console, env, kReadFailed, true);
-    if (read == LinesFromTheEnd::Read::tooLong) return noHistory(console, env, "a line longer than 1 MiB is no entry");
-    if (read == LinesFromTheEnd::Read::line && take(line)) {
+    const LinesFromTheEnd::Line line = lines.previous();
+    switch (line.read) {
+      case LinesFromTheEnd::Read::none:
+        return 0;
+      case LinesFromTheEnd::Read::failed:
+        return fail(console, env, kReadFailed, true);
+      case LinesFromTheEnd::Read::tooLong:
+        return noHistory(console, env, "a line longer than 1 MiB is no entry");
+      case LinesFromTheEnd::Read::line:
+        break;
+    }
+    if (take(line.text)) {
       // A last line without its line feed that is an entry stays.
-      if (last && !line.empty()) needsLineFeed_ = true;
+      if (last && !line.text.empty()) needsLineFeed_ = true;
       continue;
     }
     // A last line without its line feed that is no entry is the cut end of
     // an append: the next entry takes its place.
     if (last) {
-      keep_ = at;
+      keep_ = line.at;
       continue;
     }
-    const std::optional<std::uint64_t> number = lineNumberAt(*file_, at);
+    const std::optional<std::uint64_t> number = lineNumberAt(*file_, line.at);
     if (!number) return fail(console, env, kReadFailed, true);
     return noHistory(console, env, "line " + std::to_string(*number) + " is no entry of VeltoLA's history");
   }
